Each case of the failed-check suite opens its library source file and scans it from the top to work out the line number it expects in the report. Many cases share the same source, so one run of the suite repeats that reading again and again. A source should be read from disk once per test process. The report each case expects, and the errors for an unreadable source or a missing assertion, must stay as they are.

The test body runs `util_check` and compares the first console line with what `assertion_heading` returns. That helper from the shared support header calls `line_of`, which opens the source file and reads it line by line until it has passed the routine's definition and found the `ASSERT` text. Nothing survives the call, so every parameter pays for an open and a scan from line 1. The opening comment says that the suite covers every check of the string and stdlib modules, so probably nearly all of those scans go through the same two files.

I want to keep the lines of each source in memory, keyed by relative path, and search them there. Remembering finished headings would be shorter, but it helps only where two cases expect the same file, routine and condition; two different checks in one file would still read it twice. The cost of my choice is that the wording of the heading now also stands in this test, because `assertion_heading` takes a path and does its own reading. The shared header serves other tests too, probably, so I leave it alone. If the wording ever changes only in the report or only in this test, the `EXPECT_EQ` on the first line fails at once.

The search must follow the rules of `line_of` exactly. The definition is the first line that starts with the routine's name and " (", and the assertion is looked for only from the line after it. Suppose `strlen (` stands on line 10 of a source and `ASSERT (string != NULL);` on line 14. Today two cases that expect this check open the file twice, read 14 lines each time, and both get a heading with `:14 in strlen()`. With the lines kept, the first case loads the file, the second opens nothing, and both get the same heading with 14, since the index from the start of the vector plus one is the line number.

Failures need the same care. `file_text` returns an empty string for a file that it cannot read, so an empty set of lines has to throw the "cannot read" error that `line_of` throws today. Because an empty entry is tried again on the next request, each later case gets that same error and not a misleading one about a missing assertion. A routine or condition that is not found still throws with the text, the routine and the path in the message.

The gain has limits. Starting the user program probably costs more than the scan, and a runner that gives each case its own process reuses nothing; there the whole file is read, where today reading stops at the assertion. The existing comparison already pins down path, line number, routine and condition for each parameter, so it guards the new lookup without a further test.

@@ -1,6 +1,9 @@
 // Every precondition check of the string and stdlib modules: util_check
 // breaks one and the report must name that check.
 #include "utility_support.h"
+
+#include <algorithm>
+#include <map>
 
 namespace vorlan::testing {
 namespace {
@@ -14,6 +17,37 @@
 
 void PrintTo(const Check &check, std::ostream *out) { *out << check.name; }
 
+// The lines of the source file RELATIVE (to the source tree), read from disk
+// once for all the checks in it.
+const std::vector<std::string> &source_lines(const std::string &relative) {
+  static std::map<std::string, std::vector<std::string>> sources;
+  std::vector<std::string> &lines = sources[relative];
+  if (lines.empty())
+    lines = split_lines(file_text(std::string(VORLAN_SOURCE_DIR) + "/" + relative));
+  if (lines.empty()) throw std::runtime_error("cannot read " + relative);
+  return lines;
+}
+
+// What assertion_heading gives for CHECK, found in the lines kept above.
+std::string expected_heading(const Check &check) {
+  const std::string file = check.file, function = check.function, condition = check.condition;
+  const std::string definition = function + " (";
+  const std::string text = "ASSERT (" + condition + ");";
+  const std::vector<std::string> &lines = source_lines(file);
+
+  auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string &line) {
+    return line.starts_with(definition);
+  });
+  if (found != lines.end())
+    found = std::find_if(found + 1, lines.end(), [&](const std::string &line) {
+      return line.find(text) != std::string::npos;
+    });
+  if (found == lines.end())
+    throw std::runtime_error("no '" + text + "' in " + function + " in " + file);
+  return "User process ABORT at ../" + file + ":" + std::to_string(found - lines.begin() + 1) +
+         " in " + function + "(): assertion `" + condition + "' failed.";
+}
+
 class FailedCheck : public ::testing::TestWithParam<Check> {};
 
 TEST_P(FailedCheck, ReportsItsConditionFileLineAndRoutine) {
@@ -23,7 +57,7 @@
 
   std::vector<std::string> lines = split_lines(result.console);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], assertion_heading(check.file, check.function, check.condition));
+  EXPECT_EQ(lines[0], expected_heading(check));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(lines[1].starts_with("Call stack: 0x")) << lines[1];
 }
